The sweep of stale temporary items takes both a kind of item and an extension, but the test for the extension covers one combination only: files swept with ".m4a". Nothing checks that a folder sweep respects the extension, or that a sweep without an extension leaves an aged ".m4a" item of an ended process in place. A mistake there would take away items that belong to another sweep, and the tests would still pass. Please have the extension test cover files and folders, each swept with ".m4a" and with no extension. The existing checks should stay as strict as they are.

SweepsOnlyItsExtension makes two regular files, both named for an ended process and both aged by 600 seconds. One name ends in ".m4a" and the other has no extension. The test then calls RemoveStaleOwnedTemps once, with StaleItems::kFiles and ".m4a", and expects only the plain name to remain. That is a good check, but it is one point out of four: the kind can also be kFolders, and the extension can also be empty.

The contract of RemoveStaleOwnedTemps promises more than that one point. It takes the items that OwnedTempName names with the given extension, and this applies to folders as much as to regular files. It also works in both directions: a sweep with no extension should pass over a name ending in ".m4a", just as a ".m4a" sweep passes over a plain name. A sweep that ignored its extension for folders, or that treated an empty extension as "any extension", would get through this test unnoticed.

Take an ended process with the id 4321, so the names are .a.mp4.tsq-4321-0-1.m4a and .a.mp4.tsq-4321-0-2. Today the single sweep leaves .a.mp4.tsq-4321-0-2, and the test ends there. With the wider test, the same file sweep still has to leave .a.mp4.tsq-4321-0-2, while a file sweep with "" has to leave .a.mp4.tsq-4321-0-1.m4a instead. The two folder rounds expect the same two listings. Both names are equally old and come from the same process, so the extension is the only thing that can decide between them.

I want a small table with the kind, the extension and the name that stays, because the expected result then stands next to the input that causes it. Two nested loops would be a little shorter, but the expected name would have to be computed from the extension inside the loop, and a test is easier to trust when it states its answer. Each row gets its own TemporaryFolder, so what one sweep removes cannot affect the next. The process id and the two names can be made once before the loop, since they do not depend on the row.

The folder rounds need folders that are not empty, because a sweep has to clear a folder before it can remove it. The code that makes such an item already exists, but it sits inside the make lambda of the other sweep test, where the extension test cannot reach it. Copying it would leave two versions to keep in step. I prefer to move it into a function called MakeItem, beside the other helpers, which takes the folder, the name and whether the item is to be a folder.

The make lambda itself should stay. Its as_kind argument is relative to the kind being swept, which suits a test that also plants an item of the opposite kind, whereas the extension test only needs to say "folder" or "file" outright. So the lambda keeps its folder_item computation and hands the result to MakeItem. The items it makes are the same as before: a folder with mode 0700 holding inside.txt, or a file containing "x". The ASSERT_EQ on mkdir also behaves as it did, because a fatal assertion returns only from the function it stands in, whether that is the lambda or the helper.

The order of steps matters for folders. Writing inside.txt updates the modification time of the folder around it, so Age has to run after MakeItem; otherwise the folder would look fresh and the sweep would rightly leave it. With four rounds in one test, a bare mismatch would also be hard to place, so each round needs a SCOPED_TRACE that gives the kind and the extension.

What the test should pin down is the whole listing after each sweep, not just the absence of one name. Comparing Names with a one-element vector catches both a stale item that was left and a foreign one that was taken. The opening comment that describes the sweep tests should also mention that they run for files and for folders, since that becomes true of the extension test as well.

@@ -3,7 +3,8 @@
  * from it, then the sweep that removes what ended processes left behind. The name tests work on
  * strings alone. The sweep tests fill a fresh folder with items whose names carry a chosen process
  * id, set their age, run one sweep and compare the whole listing with the names expected to stay,
- * so an item wrongly removed shows up as clearly as one wrongly left.
+ * so an item wrongly removed shows up as clearly as one wrongly left. Each sweep test does this
+ * for files and for folders.
  */
 #include "platform/temp_files/owned_temp_names.h"
 
@@ -44,6 +45,20 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the item `name` in `folder`: a folder with a file in it, or a regular file.
+void MakeItem(const tsq_testing::TemporaryFolder& folder,
+              const std::string& name,
+              bool folder_item) {
+  if (folder_item) {
+    ASSERT_EQ(mkdir(folder.Path(name).c_str(), 0700), 0);
+    // A folder with something in it cannot be removed by a plain rmdir, so the sweep has to
+    // empty it first.
+    folder.Write(name + "/inside.txt", "x");
+  } else {
+    folder.Write(name, "x");
+  }
 }
 
 TEST(OwnedTempNamesTest, NamesParseBackToThisProcess) {
@@ -129,14 +144,7 @@
       // True when the item is to be a folder. In the files round, make(name, true) gives false ==
       // true, so a file, and make(name, false) gives false == false, so a folder.
       const bool folder_item = (kind == StaleItems::kFolders) == as_kind;
-      if (folder_item) {
-        ASSERT_EQ(mkdir(folder.Path(name).c_str(), 0700), 0);
-        // A folder with something in it cannot be removed by a plain rmdir, so the sweep has to
-        // empty it first.
-        folder.Write(name + "/inside.txt", "x");
-      } else {
-        folder.Write(name, "x");
-      }
+      MakeItem(folder, name, folder_item);
     };
     std::vector<std::string> kept;
     for (const Case& c : cases) {
@@ -173,17 +181,32 @@
   }
 }
 
+// Both items are stale, so only the extension decides which one a sweep leaves.
 TEST(OwnedTempNamesTest, SweepsOnlyItsExtension) {
-  tsq_testing::TemporaryFolder folder;
   const std::string ended = std::to_string(EndedProcess());
   const std::string m4a = ".a.mp4.tsq-" + ended + "-0-1.m4a";
   const std::string plain = ".a.mp4.tsq-" + ended + "-0-2";
-  for (const std::string& name : {m4a, plain}) {
-    folder.Write(name, "x");
-    Age(folder.Path(name), 600);
-  }
-  RemoveStaleOwnedTemps(folder.path(), StaleItems::kFiles, ".m4a");
-  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{plain});
+  struct Case {
+    StaleItems kind;
+    std::string extension;
+    std::string kept;
+  } cases[] = {
+      {StaleItems::kFiles, ".m4a", plain},
+      {StaleItems::kFiles, "", m4a},
+      {StaleItems::kFolders, ".m4a", plain},
+      {StaleItems::kFolders, "", m4a},
+  };
+  for (const Case& c : cases) {
+    const bool folders = c.kind == StaleItems::kFolders;
+    SCOPED_TRACE((folders ? "folders, extension: " : "files, extension: ") + c.extension);
+    tsq_testing::TemporaryFolder folder;
+    for (const std::string& name : {m4a, plain}) {
+      MakeItem(folder, name, folders);
+      Age(folder.Path(name), 600);
+    }
+    RemoveStaleOwnedTemps(folder.path(), c.kind, c.extension);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{c.kept});
+  }
 }
 
 }  // namespace
